The hand-over tests exercise the two modes in which a worker waits for the UI thread, but not the queued mode, where a worker posts a function and carries on. Please cover it: posting from a worker must not wait for the UI thread, the function must later run on that thread, and it must not run if its context is gone by then. Code that posts work for short-lived objects depends on this.

The opening comment of this test file promises the UI hand-over "in both modes", meaning the blocking mode and the mode abandoned at shutdown. `uihandover.h` declares a third way to hand work over, `PostToUiThread`, and its contract has three parts: the call returns at once, the function runs later on the UI thread, and it does not run if the context is gone by then. The tests here check none of that. A regression that made posting wait, or that ran a function after its context was destroyed, would pass unnoticed.

I want two cases, both with a real worker thread. In the first, the worker posts with a living `QObject` as context, and the UI thread joins the worker before it processes any events. If posting waited for the UI thread, that join would never return. After the join the flag `ranOnUi` must still be false, because the UI thread has had no chance to deliver anything. `WaitFor` then processes events until the flag becomes true. The posted function stores the result of `OnUiThread()` in the flag, so running on the wrong thread leaves it false and the wait times out. One flag therefore covers both whether the function ran and where.

In the second case the worker posts two functions, first for a context that is about to be destroyed and then for one that stays alive. After the join I destroy the first context and process events. The expected values are `keptRan` true and `goneRan` false. I could use a fixed wait, as the abandoned-call test at the end of the file does with its 100 ms, but then a false flag could also mean that no posted call was delivered at all. Waiting for the second function proves that delivery took place. Qt delivers posted events of equal priority to one thread in posting order, so a wrongly surviving first call would probably have run by then. That rests on `PostToUiThread` using Qt's ordinary event queue, which is probably so.

I post only from worker threads. The header says that the function runs later, but its general remark about calls made on the UI thread speaks of running directly, so I do not want a test to settle that reading. I also leave out a throwing function. The two cases are about timing and lifetime, and a failure there would mix in a different question. Destroying the context on the UI thread after the join keeps the test free of a race between posting and destruction.

The flags are `std::atomic<bool>`, like the `ran` flag in the neighbouring test, although the join already orders most of the accesses. The test now creates `QObject` instances itself, and `uihandover.h` only forward-declares that class, so I include `<QObject>` directly. The opening comment has to name the queued mode as well, since "both modes" would no longer describe the contents.

@@ -1,10 +1,12 @@
-// The UI hand-over in both modes, with real worker threads and the test's application object:
-// where the function runs, what an abandoned call leaves behind, and that a UI thread that
-// begins the shutdown can join its workers without processing events.
+// The UI hand-over in its two waiting modes and its queued mode, with real worker threads and
+// the test's application object: where the function runs, what an abandoned call leaves behind,
+// that a UI thread that begins the shutdown can join its workers without processing events, and
+// that a posted call does not wait and is dropped with its context.
 #include "platform/uihandover.h"
 #include "support/waitfor.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -151,4 +153,32 @@
     WaitFor([] { return false; }, 100);
     EXPECT_FALSE(ran);
 }
+
+// The UI thread joins the worker without processing events, so posting must not wait for it.
+TEST(UiHandOverTest, APostedCallReturnsAtOnceAndRunsLaterOnTheUiThread)
+{
+    QObject context;
+    std::atomic<bool> ranOnUi{false};
+    std::thread worker([&] { PostToUiThread(&context, [&] { ranOnUi = OnUiThread(); }); });
+    worker.join();
+    EXPECT_FALSE(ranOnUi);
+    EXPECT_TRUE(WaitFor([&] { return ranOnUi.load(); }));
+}
+
+// The second call, whose context lives on, shows that posted calls were delivered meanwhile.
+TEST(UiHandOverTest, APostedCallIsDroppedWhenItsContextIsGone)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    std::atomic<bool> goneRan{false};
+    std::atomic<bool> keptRan{false};
+    std::thread worker([&] {
+        PostToUiThread(gone.get(), [&] { goneRan = true; });
+        PostToUiThread(&kept, [&] { keptRan = true; });
+    });
+    worker.join();
+    gone.reset();
+    EXPECT_TRUE(WaitFor([&] { return keptRan.load(); }));
+    EXPECT_FALSE(goneRan);
+}
 } // namespace
